With the single-precision grid, a step count high enough that one angle step rounds away in `float` makes `solveConsoleScheme` loop forever while its angle lists keep growing. A reduction so small that both thicknesses become the same `float` leaves the marches no arc, although the pass has one in double precision.

Both cases should come back as a domain fault that says what was lost, since this library promises faults as values. Passes and step counts that the grid can resolve must keep their present results, as must equal thicknesses and the exact grid.

`singlePrecisionGrid` builds the start angles of both marches by accumulating a `float`. The exit loop stores `phi`, forms `advanced` as the double sum of `phi` and `step`, and stops once `advanced` is no longer below `contactAngle`. Otherwise it rounds `advanced` back to `float` as the next `phi`. The entry loop does the same downward from `contactAngle` and stops once `advanced` is no longer above zero.

Both stop rules assume that the rounding back to `float` moves `phi`. That fails when `step` is less than half the spacing of the floats around `phi`, because the rounded result is then `phi` itself. The next round computes the same `advanced`, passes the same stop test and pushes the same angle again. Nothing in either loop can end it, so the vector grows until memory runs out, and the caller gets no `Solution` at all.

A concrete pass shows where this starts. With R = 100, H1 = 2 and H2 = 1.5, the contact length is about 7.067 mm and the contact angle about 0.0707 rad. Floats between 0.0625 and 0.125 are 2^-27 apart, about 7.45e-9, so half the spacing is about 3.73e-9. With N = 20,000,000 the step is about 3.54e-9, which is below that half.

Under the present lines, the exit loop still advances below 0.0625, where the floats are closer together. It arrives at 0.0625 after about seventeen million angles. There 0.0625 plus 3.54e-9 is below the contact angle, so the loop goes on, but the sum rounds back to 0.0625, and `phi` stays at that value for good. With the change, the same input raises a domain fault with the text "console grid: angle step lost in single precision".

The opposite extreme is a reduction that `float` cannot hold. With R = 100, H1 = 2.00000001 and H2 = 2, both thicknesses store as 2.0f, because the floats just above 2 are about 2.4e-7 apart. `DH`, `XL` and the angle are then all zero, so each loop stores one angle, zero, and stops, and `exitBeyond` is zero too. In double the same pass has a contact angle of about 1e-5 rad, so there is an arc that the grid has dropped. Whatever the later code makes of a zero-length arc, it probably does not tell the caller that the reduction was lost to rounding.

I treat both as one defect: the single-precision grid cannot represent what it was asked for, and the code does not notice. A domain fault fits, since the input lies outside what this grid can handle, and `raiseFault` with a static text is how the library already reports such things. The grid is built where `SolverFault` is turned into a fault answer, so the caller receives a value, as the library's header promises.

For the lost step I test the actual event, not a limit on N. `nextStart` rounds `advanced` and raises the fault if the result equals the current `phi`. A fixed cap would be simpler, and the options' documentation does advise at most 25,600 steps for this grid. However, a cap there would also refuse larger counts that finish today, and the count at which the angle stalls depends on where the contact angle lies between powers of two. Testing the rounded value needs no such number, and it also catches a step that has itself underflowed to zero.

The check has to come after the stop rule. When the contact angle is zero, `step` is zero as well, so the next angle always equals the current one, yet both loops end correctly after a single angle. `exitStarts` and `entryStarts` therefore return before they call `nextStart`, and a zero angle never reaches the comparison. The present entry loop rounds before it tests, but the rounded value is unused once the loop breaks, so swapping those two operations leaves its angles the same.

I also build the entry angles first. That march starts at the contact angle, where the floats are furthest apart, so a step that is too fine almost always shows within two steps. In the example above, the first entry angle is already stuck, and the fault comes immediately instead of after some seventeen million exit angles. The two lists do not depend on each other, so the order has no effect on a grid that can be built.

The exit march still needs its own check. If the step is exactly half the spacing, rounding goes to the even neighbour, and an entry march starting just above a power of two can step down into the finer range and carry on. The exit march can then still stall at that power of two. Calling `nextStart` from both loops covers this without a separate argument about ties.

For the lost reduction I compare against the contact angle that the solver already has in double from the geometry. `consoleAngle` raises the fault only if that angle is above zero while the angle worked out from the stored values is zero as a `float`. Testing the stored angle alone would also change the outcome for H1 equal to H2, where there really is no arc. That input has zero in both precisions, so it passes through to the same single-angle grid as before.

The arithmetic of a normal grid must stay identical, because the step count, 400 or 401 at the default setting, depends on these very roundings. `consoleAngle` therefore returns the double, and `singlePrecisionGrid` still derives `contactAngle` from `angle` and `step` from `angle / N`. Dividing the rounded angle instead could change the step in its last digit. `exitBeyond` now uses the last stored exit angle, which is the same `float` value widened to double. For the 100, 2, 1.5 pass at 400 steps, the step is about 1.77e-4, tens of thousands of times the float spacing, so no fault is possible there.

The exact grid needs no check. `exactGrid` works out each angle from its index and never adds to the previous one, so rounding cannot hold it in place, and I say so in its comment. The convergence code asks for that grid explicitly, and the study uses it next to the default one, so the callers that run many steps are probably unaffected. The default calls in the study and the benchmark stay on the single-precision grid, with the same angles as now.

Tests should pin both faults and their limits. The 100, 2, 1.5 pass with 20,000,000 steps on the single-precision grid should return `Status::fault` with kind `domain`, and should do so quickly. H1 = 2.00000001 against H2 = 2 should give the same kind with the text about the reduction, while the exact grid should not report either of these two texts for that pass. Equal thicknesses should give the result they give today, and the existing comparisons at 400 steps should hold to the last digit.

@@ -1,6 +1,8 @@
 // The console's discrete scheme in double precision: its grid and stop
 // rule, its four-stage step with the section terms held from the step's
-// start, its discrete neutral point and its rectangle sums.
+// start, its discrete neutral point and its rectangle sums. A reduction or
+// an angle step that is lost in the grid's single precision comes back as a
+// domain fault.
 #include <cmath>
 #include <vector>
 
@@ -11,17 +13,54 @@
 namespace {
 
 // The start angles of both marches' steps, and the angle the exit march
-// would have reached after its last step.
+// would have reached after its last step. On the single-precision grid no
+// start angle repeats the one before it.
 struct Grid {
   std::vector<double> exit, entry;
   double exitBeyond = 0;
   double step = 0;
 };
 
-// The console's grid in single precision: the contact angle and its N-th
-// part stored as float, the angle accumulated as float and the stop rule
-// tested on the unrounded sum, so the step count is the console's.
-Grid singlePrecisionGrid(const PassConditions& pass, int N) {
+// The start angle after phi: the unrounded sum or difference `advanced`
+// stored as float. A step of less than half the spacing of the floats at
+// phi rounds back to phi; the march would then stand still and never meet
+// its stop rule, so that is a fault.
+float nextStart(float phi, double advanced) {
+  const float next = static_cast<float>(advanced);
+  if (next == phi)
+    raiseFault(FaultKind::domain, "console grid: angle step lost in single precision");
+  return next;
+}
+
+// The exit march's start angles, from 0 up: the angle accumulated as float,
+// the stop rule tested on the unrounded sum.
+std::vector<double> exitStarts(float contactAngle, float step) {
+  std::vector<double> starts;
+  for (float phi = 0.0f;;) {
+    starts.push_back(phi);
+    const double advanced = static_cast<double>(phi) + step;
+    if (!(advanced < contactAngle)) return starts;
+    phi = nextStart(phi, advanced);
+  }
+}
+
+// The entry march's start angles, from the contact angle down, accumulated
+// and stopped in the same way.
+std::vector<double> entryStarts(float contactAngle, float step) {
+  std::vector<double> starts;
+  for (float phi = contactAngle;;) {
+    starts.push_back(phi);
+    const double advanced = static_cast<double>(phi) - step;
+    if (!(advanced > 0.0)) return starts;
+    phi = nextStart(phi, advanced);
+  }
+}
+
+// The console's contact angle before it is stored, from the radius, the
+// thicknesses and the contact length in single precision. exactAngle is the
+// pass's angle in double throughout: where only that one is above zero, the
+// two thicknesses have become the same float and the arc is lost.
+double consoleAngle(const PassConditions& pass, double exactAngle) {
   const float R = static_cast<float>(pass.R), H1 = static_cast<float>(pass.H1),
               H2 = static_cast<float>(pass.H2);
   const float DH = static_cast<float>(static_cast<double>(H1) - H2);
@@ -30,26 +69,30 @@
       static_cast<float>(checkedSqrt(R * dh - 0.25 * (dh * dh), "contact length: H2 above H1"));
   const double angle = std::atan(checkedDivide(XL, R - 0.5 * (static_cast<double>(H1) - H2),
                                                "contact angle: reduction of twice the radius"));
+  if (exactAngle > 0.0 && static_cast<float>(angle) == 0.0f)
+    raiseFault(FaultKind::domain, "console grid: reduction lost in single precision");
+  return angle;
+}
+
+// The console's grid in single precision: the contact angle and its N-th
+// part stored as float, so the step count is the console's. The entry march
+// comes first: it starts where the floats lie furthest apart, so a step too
+// fine for them almost always shows there within two steps, not after
+// millions of exit angles.
+Grid singlePrecisionGrid(const PassConditions& pass, double exactAngle, int N) {
+  const double angle = consoleAngle(pass, exactAngle);
   const float contactAngle = static_cast<float>(angle), step = static_cast<float>(angle / N);
   Grid g;
   g.step = step;
-  float phi = 0.0f;
-  for (double advanced = 0.0;; phi = static_cast<float>(advanced)) {
-    g.exit.push_back(phi);
-    advanced = static_cast<double>(phi) + step;
-    if (!(advanced < contactAngle)) break;
-  }
-  g.exitBeyond = static_cast<float>(static_cast<double>(phi) + step);
-  for (phi = contactAngle;;) {
-    g.entry.push_back(phi);
-    const double advanced = static_cast<double>(phi) - step;
-    phi = static_cast<float>(advanced);
-    if (!(advanced > 0.0)) break;
-  }
+  g.entry = entryStarts(contactAngle, step);
+  g.exit = exitStarts(contactAngle, step);
+  g.exitBeyond = static_cast<float>(g.exit.back() + step);
   return g;
 }
 
 // Exact angles: in exact arithmetic the console's stop rule takes N steps.
+// Each angle is worked out from its number, not accumulated, so rounding
+// cannot hold a march in place here.
 Grid exactGrid(double alpha, int N) {
   Grid g;
   g.step = alpha / N;
@@ -163,8 +206,9 @@
   try {
     const Geometry geometry = contactGeometry(pass);
     const SlabModel model(pass);
-    const Grid grid = options.singlePrecisionGrid ? singlePrecisionGrid(pass, N)
-                                                  : exactGrid(geometry.contactAngle, N);
+    const double exactAngle = geometry.contactAngle;
+    const Grid grid = options.singlePrecisionGrid ? singlePrecisionGrid(pass, exactAngle, N)
+                                                  : exactGrid(exactAngle, N);
     Solution s = startSolution(pass, geometry, static_cast<int>(grid.exit.size()));
     const History exit =
         march(model, Side::exit, grid.exit, grid.step, -(pass.H2 * pass.frontTension));
